A write of the remembered position that runs before the source's scan has finished wipes out the position the restore is waiting to replay. If a flush happens while the scan is still running, the record loses its selected and opened burst, and a photo that is merely current at that moment replaces the remembered one.

Until the position has been restored, a persist that runs while the scan is going, or while no photos are listed, should leave the three last-position values alone, even if something is selected meanwhile. Once a scan has finished with photos, saving and restoring should work as they do now.

The settings record holds three values that belong together: the selected photo's cache revision key, the selected burst and the opened burst. `persistImportSessionState` copies what is selected now into that record, and `restoreImportSessionIfAvailable` replays the record once. The restore refuses to run while the scanner is scanning or its list is empty, so there is a period in which the record is the only place where the remembered position exists.

The persist side knows nothing about that period. It protects the photo key only partly: with no selection it falls back to the stored key. The two burst ids get no such protection, because `selectedBurstID.value_or(std::string())` and its opened counterpart turn an absent burst into an empty string. That string then differs from the stored id, so the record is written with it.

Take a record with photo key "k7", selected burst "b3" and opened burst "b3", and a flush during the scan with nothing selected. The present lines compute "k7", "" and "". The comparison fails on both burst ids, `writeCount_` goes from 0 to 1, and the record now says that no burst was selected or opened. When the scan ends, the restore can still find the photo, but `holds` returns false for both empty ids and no burst is reopened.

The photo key is no safer once the scan lists something. If a photo with key "k1" becomes current halfway through the scan, the lookup through `scanner.index` succeeds and "k1" replaces "k7". The selection normally moves to a listed photo by itself when the old one is missing, so this probably does not even take a click. The remembered photo is then gone before the restore has had its only chance to look for it.

This matters because the workspace lifecycle both schedules persists on selection changes and flushes through the same coordinator. A flush that comes while a large card is still being scanned is an ordinary event, and it costs the photographer the very position this class exists to keep.

The cause is that persist treats the current selection as the photographer's position at a time when it is not. Before the restore, whatever is selected is provisional, since the restore will replace it from the record as soon as it can. So the rule I want is that persist writes nothing while the stored position is still waiting: `didRestoreImportSession` is false, and the scan is either running or has listed no photos.

I considered extending the key's fallback to the burst ids, keeping each stored id when the current one is absent. That repairs the first example but not the second, and it can combine a burst selected during the scan with an opened burst from the previous session. The opened burst wins in the restore, so such a mixture would replay a position that never existed. Holding back the whole write keeps the three values consistent with each other.

I also considered holding writes until `didRestoreImportSession` is true, whatever the scanner says. That is stricter, but it makes saving depend on somebody calling the restore. If a finished list is never followed by that call, nothing would ever be saved. Tying the rule to the scan condition that the restore itself uses avoids this. The price is that a write landing between the end of the scan and the restore call still goes through, as it does today. I accept that, because the restore is probably called very soon after the scan ends.

The check belongs in `persistImportSessionState`, because the scheduled path and the flush both end there. `finishScheduled` still clears `task_` first, so `hasPendingTask` is false even when the write is held back, and its comment should say so. I do not rearm the timer for a held write: the selection it would have recorded is about to be replaced by the restore, and a later selection change or flush records whatever is current then. Cancelling and generation counting need no change.

Since persist and restore must now agree on when the scan is ready, I want that condition stated once, as `hasFinishedScan`, and used by both. The three values deserve the same treatment. A small `LastPosition` struct with a defaulted equality lets persist read the stored position, read the current one and compare them as a whole, instead of repeating three field names in every step. The restore takes its copy through the same reader, so the two directions cannot drift apart on which fields make up a position. All of this fits in an unnamed namespace and leaves the class's interface alone.

With the new lines, the first example returns before reading anything: the record keeps "k7", "b3" and "b3", and `writeCount_` stays at 0. The second example ends the same way, so the restore later looks for "k7" and finds "b3" if it is still listed. After the restore, closing the burst gives "k7", "b3" and "" against the stored "k7", "b3" and "b3". The positions differ, the write runs, and the empty opened id is recorded as it should be. A cleared burst is lost information before the restore but a real decision after it.

Two edge cases need care. A rescan with `didRestoreImportSession` already true must keep saving while it runs, and it does, because the flag is tested as part of the same condition. The restore must also still work from its own copy, since opening a burst may change the record before the photo is selected. `storedPosition` returns the strings by value, so that holds. The restore sets its flag at the same point as before, ahead of the actions, so a nested call still returns early.

Tests should pin down a flush during an unfinished first scan, once with nothing selected and once with a photo and a burst selected, checking that the three values and `writeCount` do not move. The same should hold for an empty list, and for a scheduled persist that fires during the scan, after which `hasPendingTask` is false. Then the scan finishes, the restore replays the original position, and a changed selection is written again. A last case should persist during a rescan after the restore and expect the write to happen.

@@ -3,8 +3,10 @@
  * selection, and replays them once after a scan. A scheduled persist waits on the scheduler, posts
  * to the main thread, and there checks both the alive handle and that its generation still equals
  * `generation_` before writing. Scheduling again or flushing bumps the generation, so older posts
- * drop out. The restore copies the settings, finds the photo by cache revision key, reopens or
- * selects a burst through the restore actions, then selects the photo.
+ * drop out. While the stored position still waits for a finished scan to be restored into, a
+ * persist writes nothing, so a selection made during the scan cannot replace it. The restore copies
+ * the stored position, finds the photo by cache revision key, reopens or selects a burst through
+ * the restore actions, then selects the photo.
  */
 #include "workspace/sessions/session_persist.h"
 
@@ -22,6 +24,43 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// The three last-position values of the settings record, read and compared as one.
+struct LastPosition {
+    std::string photoKey;
+    std::string selectedBurstID;
+    std::string openedBurstID;
+    bool operator==(const LastPosition&) const = default;
+};
+
+LastPosition storedPosition(SelvaneSettingsStore& store) {
+    const auto& settings = store.settings();
+    return {settings.importLastSelectedSourceCacheKey, settings.importLastSelectedBurstID,
+            settings.importLastOpenedBurstID};
+}
+
+// Falls back to the stored key when nothing is selected or the index is past the list, so a
+// missing selection keeps the remembered photo instead of erasing it.
+LastPosition currentPosition(SessionsSlice& sessions, const LastPosition& stored) {
+    auto& scanner = sessions.host().core.scanner();
+    const auto& bursts = sessions.host().bursts.position().state();
+    LastPosition current{stored.photoKey, bursts.selectedBurstID.value_or(std::string()),
+                         bursts.openedBurstID.value_or(std::string())};
+    if (const auto row = scanner.index(scanner.selectedID())) {
+        if (*row < scanner.list().size()) current.photoKey = scanner.list()[*row].cacheRevisionKey;
+    }
+    return current;
+}
+
+// A restore needs the whole list, and at least one photo in it.
+bool hasFinishedScan(SessionsSlice& sessions) {
+    auto& scanner = sessions.host().core.scanner();
+    return !scanner.isScanning() && !scanner.list().empty();
+}
+
+}  // namespace
 
 ImportSessionPersistCoordinator::ImportSessionPersistCoordinator(SessionsSlice& sessions, Scheduler& scheduler,
                                                                  RestoreActions actions)
@@ -58,7 +97,8 @@
 void ImportSessionPersistCoordinator::finishScheduled(std::uint64_t generation) {
     // A newer schedule or a flush replaced this one while it hopped here.
     if (!task_ || generation != generation_) return;
-    // Cleared before writing, so `hasPendingTask` is false once the write runs.
+    // Cleared before writing, so `hasPendingTask` is false once the write runs, and also when the
+    // write is held back for a restore.
     task_.reset();
     persistImportSessionState();
 }
@@ -73,28 +113,20 @@
 }
 
 void ImportSessionPersistCoordinator::persistImportSessionState() {
-    auto& scanner = sessions_.host().core.scanner();
+    // The stored position still waits for its restore: what is selected now is provisional, and
+    // writing it would erase the position the restore is about to replay.
+    if (!sessions_.state().didRestoreImportSession && !hasFinishedScan(sessions_)) return;
+
     auto& store = sessions_.host().core.store();
-    const auto& settings = store.settings();
-
-    // Falls back to the stored key when nothing is selected or the index is past the list, so a
-    // missing selection keeps the remembered photo instead of erasing it.
-    std::string key = settings.importLastSelectedSourceCacheKey;
-    if (const auto position = scanner.index(scanner.selectedID())) {
-        if (*position < scanner.list().size()) key = scanner.list()[*position].cacheRevisionKey;
-    }
-    const std::string burst = sessions_.host().bursts.position().state().selectedBurstID.value_or(std::string());
-    const std::string opened = sessions_.host().bursts.position().state().openedBurstID.value_or(std::string());
-    // Equal values write nothing and leave `writeCount_` unchanged.
-    if (key == settings.importLastSelectedSourceCacheKey && burst == settings.importLastSelectedBurstID &&
-        opened == settings.importLastOpenedBurstID) {
-        return;
-    }
+    const auto stored = storedPosition(store);
+    auto current = currentPosition(sessions_, stored);
+    // An equal position writes nothing and leaves `writeCount_` unchanged.
+    if (current == stored) return;
     // The whole record is copied so every other setting survives the write.
-    auto record = settings;
-    record.importLastSelectedSourceCacheKey = std::move(key);
-    record.importLastSelectedBurstID = burst;
-    record.importLastOpenedBurstID = opened;
+    auto record = store.settings();
+    record.importLastSelectedSourceCacheKey = std::move(current.photoKey);
+    record.importLastSelectedBurstID = std::move(current.selectedBurstID);
+    record.importLastOpenedBurstID = std::move(current.openedBurstID);
     ++writeCount_;
     store.setSettings(std::move(record));
 }
@@ -103,16 +135,16 @@
     auto& scanner = sessions_.host().core.scanner();
     // Waits for a finished scan with photos, and sets the flag before doing anything, so actions
     // below that start another restore call return early.
-    if (sessions_.state().didRestoreImportSession || scanner.isScanning() || scanner.list().empty()) return;
+    if (sessions_.state().didRestoreImportSession || !hasFinishedScan(sessions_)) return;
     writesTo(sessions_).set<SessionsField::didRestoreImportSession>(true);
 
     // Copies: the actions below may change the record and the lists.
-    const auto settings = sessions_.host().core.store().settings();
+    const auto stored = storedPosition(sessions_.host().core.store());
     std::optional<ImportMediaItem> photo;
     // An empty stored key skips the search and leaves `photo` empty.
-    if (!settings.importLastSelectedSourceCacheKey.empty()) {
+    if (!stored.photoKey.empty()) {
         for (const auto& item : scanner.list()) {
-            if (item.cacheRevisionKey == settings.importLastSelectedSourceCacheKey) {
+            if (item.cacheRevisionKey == stored.photoKey) {
                 photo = item;
                 break;
             }
@@ -130,10 +162,10 @@
         };
         // The opened burst wins over the selected one, and either is used only while the model
         // still lists that id.
-        if (holds(settings.importLastOpenedBurstID)) {
-            if (actions_.openBurst) actions_.openBurst(settings.importLastOpenedBurstID, true, false);
-        } else if (holds(settings.importLastSelectedBurstID)) {
-            if (actions_.selectBurst) actions_.selectBurst(settings.importLastSelectedBurstID);
+        if (holds(stored.openedBurstID)) {
+            if (actions_.openBurst) actions_.openBurst(stored.openedBurstID, true, false);
+        } else if (holds(stored.selectedBurstID)) {
+            if (actions_.selectBurst) actions_.selectBurst(stored.selectedBurstID);
         }
     }
     restoreSelectedPhoto(photo);
